The enumeration helpers only work for an enumeration declared directly inside a top-level message, with one name per number. The schema language allows more. An enumeration at file level makes them dereference a null pointer, one nested deeper gets a truncated path and registered name, and a second name for a number is missing from the value table. Please support these three shapes, so that the schema can grow without wrong lookups or a crash at start-up. Tables, paths and registered names of enumerations that already work must stay as they are.

The helpers turn a protobuf `EnumDescriptor` into a name table, a value table, a descriptor path and a registered name. Each of them carries an assumption about how the enumeration is declared. `PathOf` and `RegisteredName` both call `d->containing_type()` once and use the result directly, so they expect exactly one enclosing message. `Invert` builds the value table from the name table, so it expects exactly one name for each number.

The file-level case is the most serious. For an enumeration outside any message, `containing_type()` returns null, and `PathOf` then calls `index()` on it, while `RegisteredName` calls `name()` on it. `RegisteredName` builds the keys of `kEnumRegistry`, which is a namespace-scope constant. Registering such an enumeration would therefore fail during static initialisation, before `main` runs, where the cause is awkward to find.

The deeper case is quieter. Take an enumeration `Kind` with index 1 inside a message `Inner` with index 2, which is itself nested in a top-level message `Outer` with index 4. The present `PathOf` gives {2, 1}, which reads as an enumeration of the top-level message number 2, and `RegisteredName` gives `vrnpb.Inner_Kind`. The right answers are {4, 2, 1} and `vrnpb.Outer_Inner_Kind`, the latter because the generated C++ type name joins all the enclosing names with underscores.

Aliases are lost in the tables. With `allow_alias`, an enumeration may declare START = 1 and then BEGIN = 1. `NamesOf` uses `emplace`, which does not overwrite, so the name table holds only 1 to START. That is a sensible rule for printing, and I want to keep it. `Invert`, however, sees only that reduced table, so the value table holds START and has no entry for BEGIN, although the schema defines it. Reading the values straight from the descriptor gives both names, each mapped to 1.

So I replace `Invert` with `ValuesOf`, which walks the descriptor in the same way as `NamesOf`. The alternative of letting the name table hold several names per number would change the type of a public table and force a choice on whoever prints a value. For an enumeration without aliases, `ValuesOf` produces the same entries as the inversion did, because every name and number pair is then present in the name table. The header describes each existing pair of tables as mutually inverse, so the current enumerations probably have no aliases and their tables do not change. A pair with aliases would be inverse only for the first declared names, and I state that rule in the comment on `NamesOf`.

For the path and the registered name, I add one helper, `EnclosingTypes`, which follows `containing_type()` until it is null and returns the messages outermost first. Both functions need the same chain in the same order, so one loop in one place is better than two copies that could drift apart. A null check in each function would cure the crash but leave the truncated results for deeper nesting. The walk covers both cases, because a file-level enumeration simply yields an empty list.

For the existing enumerations the results stay the same. `USBFRAME_RequestMethod` has one enclosing message with index 0 and its own index is 0, so the path is {0, 0} under the old and the new code. `CMD_Operation` likewise keeps {7, 0}. The registered name is still the package, a dot, the message name, an underscore and the enumeration name, so `vrnpb.USBFRAME_RequestMethod` remains the key. The dotted form `vrnpb.USBFRAME.RequestMethod` must keep returning null from `EnumValueMap`, and nothing here adds it to the registry. A file-level enumeration with index 0 gets the path {0} and a name with no underscore prefix.

Initialisation order needs a moment's care. The value tables now depend on the descriptors rather than on the name tables defined just before them. The name tables already read the descriptors at that point, and the descriptors build themselves on first use, so this adds no new ordering requirement.

The existing tests already pin down the paths, the registered names and the rejected dotted name, and they should pass untouched. A test for the new shapes needs a schema that contains them. It should check {4, 2, 1} and the fully joined name for a nested enumeration, a path with one element for a file-level one, and both START and BEGIN in the value table while 1 still prints as START. Since the helpers are local to this file, such a test has to wait until the schema gains an enumeration of that kind.

@@ -1,11 +1,15 @@
 #include "vrnpb/enums.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vrnpb {
 namespace {
 
+// One name per number: where the schema gives a number several names
+// (allow_alias), the first one declared is kept.
 EnumNameTable NamesOf(const google::protobuf::EnumDescriptor* d) {
   EnumNameTable names;
   for (int i = 0; i < d->value_count(); ++i) {
@@ -14,9 +18,13 @@
   return names;
 }
 
-EnumValueTable Invert(const EnumNameTable& names) {
+// Every declared name, aliases included. Read from the descriptor, because the
+// name table has already dropped the aliases.
+EnumValueTable ValuesOf(const google::protobuf::EnumDescriptor* d) {
   EnumValueTable values;
-  for (const auto& [number, name] : names) values.emplace(name, number);
+  for (int i = 0; i < d->value_count(); ++i) {
+    values.emplace(d->value(i)->name(), d->value(i)->number());
+  }
   return values;
 }
 
@@ -25,8 +33,23 @@
   return it != names.end() ? it->second : std::to_string(v);
 }
 
+// The messages around the enumeration, outermost first; empty for an
+// enumeration declared at file level.
+std::vector<const google::protobuf::Descriptor*> EnclosingTypes(
+    const google::protobuf::EnumDescriptor* d) {
+  std::vector<const google::protobuf::Descriptor*> types;
+  for (const auto* t = d->containing_type(); t != nullptr; t = t->containing_type()) {
+    types.push_back(t);
+  }
+  std::reverse(types.begin(), types.end());
+  return types;
+}
+
 DescriptorPath PathOf(const google::protobuf::EnumDescriptor* d) {
-  return {fileDescriptor0, {d->containing_type()->index(), d->index()}};
+  DescriptorPath result{fileDescriptor0, {}};
+  for (const auto* type : EnclosingTypes(d)) result.path.push_back(type->index());
+  result.path.push_back(d->index());
+  return result;
 }
 
 }  // namespace
@@ -35,11 +58,11 @@
 // initialised after them, sees them built. They are read from the schema's
 // descriptors, which build themselves on first use.
 const EnumNameTable USBFRAME_RequestMethod_name = NamesOf(USBFRAME_RequestMethod_descriptor());
-const EnumValueTable USBFRAME_RequestMethod_value = Invert(USBFRAME_RequestMethod_name);
+const EnumValueTable USBFRAME_RequestMethod_value = ValuesOf(USBFRAME_RequestMethod_descriptor());
 const EnumNameTable USBFRAME_ResponseCode_name = NamesOf(USBFRAME_ResponseCode_descriptor());
-const EnumValueTable USBFRAME_ResponseCode_value = Invert(USBFRAME_ResponseCode_name);
+const EnumValueTable USBFRAME_ResponseCode_value = ValuesOf(USBFRAME_ResponseCode_descriptor());
 const EnumNameTable CMD_Operation_name = NamesOf(CMD_Operation_descriptor());
-const EnumValueTable CMD_Operation_value = Invert(CMD_Operation_name);
+const EnumValueTable CMD_Operation_value = ValuesOf(CMD_Operation_descriptor());
 
 std::string String(USBFRAME_RequestMethod v) { return Text(USBFRAME_RequestMethod_name, v); }
 std::string String(USBFRAME_ResponseCode v) { return Text(USBFRAME_ResponseCode_name, v); }
@@ -57,9 +80,12 @@
 
 // Enumerations are registered under their type names (underscore-joined:
 // vrnpb.USBFRAME_RequestMethod), not under the nested names of the schema
-// descriptor (vrnpb.USBFRAME.RequestMethod).
+// descriptor (vrnpb.USBFRAME.RequestMethod). The names of all enclosing
+// messages are joined, outermost first.
 std::string RegisteredName(const google::protobuf::EnumDescriptor* d) {
-  return d->file()->package() + "." + d->containing_type()->name() + "_" + d->name();
+  std::string name = d->file()->package() + ".";
+  for (const auto* type : EnclosingTypes(d)) name += type->name() + "_";
+  return name + d->name();
 }
 
 const std::map<std::string, const EnumValueTable*, std::less<>> kEnumRegistry = {
